The tests for a job's checks leave parts of their contract unpinned. Schedule expressions are tried only when empty or ignored, and nothing here shows that makeJobDirectories creates what reading a job merely looks at. Please cover checkJobSchedule and makeJobDirectories directly, including a path that cannot be made. Also cover os texts that resemble a system's name, each file action as a command line, and script lines that are empty or hold an undefined variable. A failing line case should say which os and lines it was about, because several cases share the same expected text.

The opening comment says what is pinned today: the text of problems(), and checkCommandLines on its own. The program's job checks also offer checkJobSchedule and makeJobDirectories as functions of their own, and the comment mentions neither. Whatever is known about the schedule therefore comes through a whole YAML job, and the directories are only looked at.

The schedule is the weaker half. In the table of problems, the expression is either empty, as in the case with every kind of problem, or it is 'every day' under a preset time, where it is ignored. No neighbouring case accepts a real cron expression, and none rejects text that is present but wrong. A check that tested only for an empty string could satisfy those cases and still let '@daily' through to the scheduler.

The contract of checkJobSchedule is precise enough to test. The expression must, once trimmed, have at least five parts and hold only digits, blanks and the characters "*", "/", "-" and ",". So '*/5 0-6 * * 1,3' gives "", '0 0 * *' gives "expression: invalid." because it has four parts, and '0 0 * * MON' gives the same text because of the letters. An expression with a blank at each end is still accepted, because the text is trimmed first.

I call checkJobSchedule directly for these cases instead of writing each one as YAML. The function takes a JobSection, so a case needs only an expression and a log path, and a failure cannot come from the YAML reader or the directory check. I set time to "expression" in every case, because a preset time is documented here as leaving the expression unchecked, and I do not want the test to depend on which layer makes that exception.

Two YAML cases are still worth having in the table, since they show that the text reaches the check intact. The valid expression '*/5 0-6 * * 1,3' must leave problems() empty. An empty expression together with an empty log path must give "job: check, expression: invalid.;logpath: invalid.". The second case pins that both schedule problems share one "job: check, " prefix, which a reader could easily guess wrongly from the single-problem cases. I place both before the case with every kind of problem, because the table's comment refers to that one as the last.

The os rule has a similar gap. 'Arch Linux' passes because it contains "Linux", but the rule for the lower-case form is equality with "linux". That makes 'arch linux' a wrong os, which looks surprising and is exactly the sort of thing a well-meant case-insensitive comparison would change unnoticed. I add it to the table with the result "job: invalid os", next to 'Windows 11' as a longer text naming another system. The line check takes an os as well, so 'Arch Linux' and 'arch linux' go into its cases too.

For the directories, the comment above MakesNoDirectory refers to the registry's tests for the making. The function that does it is makeJobDirectories, and it can be tested here with the same kind of job: a mirror, an archive and an unarchive target plus a log path. The test expects "" and then looks for the four directories. It also runs validateJob afterwards, since directories that now exist must be as acceptable as ones that could be made.

The home directory needs care in that test. A section without a target falls back to a default path under "~", and makeJobDirectories really creates what the record names. With processEnvironment() the test could leave directories in the home of whoever runs it. I therefore pass an environment whose HOME lies inside the temporary tree. Writing the mirror target as '~/m' then also pins that "~" follows the environment that was given, because the directory has to appear as home/m in the tree.

The failing path uses /dev/null/logs, as the neighbouring test for problems() does. Nothing can be created beneath a device file, whatever rights the test runs with, so this is more dependable than a directory with its write permission removed. The expected text is "job.logpath: not exist, create failure.", without the "job: checkDir, " prefix, because makeJobDirectories returns the wording that follows that prefix. This job names no targets, so its defaults land in the temporary home as well.

For command lines, the existing cases name a few actions by hand. I loop over the values of PathAction instead and build "qz list .", "qz fdups ." and so on from their names. The contract accepts a line that is a qz file action, and PathAction is the engine's list of those, so an action added later is covered without another case. A hand-written list would have to be remembered each time. The loop needs the enumeration's header, which I include by name although it probably arrives through another header already.

With commandCheck false, two things still apply: a list without lines gives "err: empty cmds", and an undefined reference is reported. For "echo ${B}" the result is "err: undef ${B}, echo ${B}". The comment in that test says that a line not starting with qz passes when commandCheck is false. That is too broad once this case stands below it, so the comment has to mention undefined variables.

These cases also expose an awkward trace. SCOPED_TRACE(c.problem) names a case by its expected text, so two cases that expect "" have the same empty trace, and the 'arch linux' case would be traced as "err: invalid os", exactly like the windows one. I build the trace from the os, the kind of lines and the lines themselves. The windows case then reads as windows, commands and the printed list with "qz list .", while the new one starts with arch linux.

I leave out cases whose outcome the contract does not settle, such as a line with both an unknown subcommand and an undefined variable, or an empty list under a wrong os. Pinning those would turn a guess about the order of the checks into a requirement. The existing expectations all stay as they are; only the comments that describe the file's scope, the making of directories and the lines that pass with commandCheck false need to follow the new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the problems that CronJob::fromYaml finds in a job, read back through problems(), and the
- * line check checkCommandLines. problems() joins its problems with ';' in a fixed order:
+ * functions for its parts: checkJobSchedule, checkCommandLines and makeJobDirectories. problems()
+ * joins its problems with ';' in a fixed order:
  * expression, then commands, scripts and directories. It is empty when nothing is wrong, and a
- * wrong os is reported on its own. The checks look at directories without making them. Text that
+ * wrong os is reported on its own. The checks look at directories without making them, while
+ * makeJobDirectories makes the missing ones. Text that
  * is not a YAML map throws ConfigError instead of yielding a job.
  */
 #include "work/scheduler/cron_job.h"
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "engine/platform/home_path.h"
+#include "engine/results/enums.h"
 #include "testing/tree_builder.h"
 
 namespace qv {
@@ -39,6 +42,8 @@
         {"no log path", "os: linux\njob: {logpath: ''}\nscripts: [echo a]\n", "job: check, logpath: invalid."},
         {"scripts with defined variables", "os: linux\ndefine: {OUT: /tmp}\nscripts: ['echo ${OUT} $HOME']\n", ""},
         {"an os text naming Linux", "os: Arch Linux\nscripts: [echo a]\n", ""},
+        {"linux in small letters must stand alone", "os: arch linux\nscripts: [echo a]\n", "job: invalid os"},
+        {"an os text naming Windows", "os: Windows 11\nscripts: [echo a]\n", "job: invalid os"},
         {"compress is a file action", "os: linux\ncommands: ['qz compress /tmp']\n", ""},
         {"execute is not", "os: linux\ncommands: ['qz execute .', 'qz nope']\n",
          "job: commands, err: subcmd qz execute ."},
@@ -49,6 +54,11 @@
          "os: linux\njob: {time: daily, expression: 'every day'}\n"
          "scripts: [echo a]\n",
          ""},
+        {"a cron expression",
+         "os: linux\njob: {time: expression, expression: '*/5 0-6 * * 1,3'}\nscripts: [echo a]\n", ""},
+        {"both schedule problems share one prefix",
+         "os: linux\njob: {time: expression, expression: '', logpath: ''}\nscripts: [echo a]\n",
+         "job: check, expression: invalid.;logpath: invalid."},
         {"every kind",
          "os: linux\njob: {time: expression, expression: ''}\ncommands: ['ls']\n"
          "scripts: ['echo ${NOPE_Z}']\nmirror: {target: '${OUT_X}/m'}\n",
@@ -62,7 +72,34 @@
     }
 }
 
-// Registering the job makes them (see the registry's tests).
+// An expression needs five parts or more of digits, '*', '/', '-' and ','; blanks around it do not
+// matter. Names are refused, and the expression's problem comes before the log path's.
+TEST(CheckJobSchedule, ExpressionAndLogPath)
+{
+    struct Case {
+        const char* expression;
+        const char* logpath;
+        const char* problems;
+    };
+    const Case kCases[] = {
+        {"*/5 0-6 * * 1,3", "/tmp", ""},
+        {" 0 0 * * * ", "/tmp", ""},
+        {"0 0 * *", "/tmp", "expression: invalid."},
+        {"0 0 * * MON", "/tmp", "expression: invalid."},
+        {"0 0 * * *", "", "logpath: invalid."},
+        {"@daily", "", "expression: invalid.;logpath: invalid."},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.expression);
+        qz::JobSection job;
+        job.time = "expression";
+        job.expression = c.expression;
+        job.logpath = c.logpath;
+        EXPECT_EQ(checkJobSchedule(job), c.problems);
+    }
+}
+
+// makeJobDirectories makes them (below), as registering the job does (see the registry's tests).
 TEST(ValidateJob, MakesNoDirectory)
 {
     const qz::testing::TreeBuilder tree;
@@ -82,6 +119,36 @@
     EXPECT_EQ(unmakeable->problems(), "job: checkDir, job.logpath: not exist, create failure.");
 }
 
+// The home lies in the tree too, so that the default targets of a job stay out of the real one.
+TEST(MakeJobDirectories, MakesTheMissingOnes)
+{
+    qz::testing::TreeBuilder tree;
+    tree.dir("home");
+    const qz::VariableMap environment{{"HOME", tree.pathText("home")}};
+    const std::string yaml = "os: linux\nscripts: [echo a]\nmirror: {target: '~/m'}\narchive: {target: " +
+                             tree.pathText("a") + "}\nunarchive: {target: " + tree.pathText("u") +
+                             "}\njob: {logpath: " + tree.pathText("logs/here") + "}\n";
+    const auto job = CronJob::fromYaml(yaml, QStringLiteral("file:///jobs/a.yaml"), environment);
+    EXPECT_EQ(makeJobDirectories(job->config(), environment), "");
+    for (const char* made : {"home/m", "a", "u", "logs/here"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(tree.path(made))) << made;
+    }
+    // Directories that are there already are as good as ones that can be made.
+    EXPECT_EQ(validateJob(job->config(), environment), "");
+
+    const auto unmakeable = CronJob::fromYaml("os: linux\nscripts: [echo a]\njob: {logpath: /dev/null/logs}\n",
+                                              QStringLiteral("file:///jobs/b.yaml"), environment);
+    EXPECT_EQ(makeJobDirectories(unmakeable->config(), environment), "job.logpath: not exist, create failure.");
+}
+
+TEST(CheckCommandLines, EveryFileActionPasses)
+{
+    for (const qz::PathAction action : qz::enumValues<qz::PathAction>()) {
+        const std::string line = "qz " + std::string(qz::enumName(action)) + " .";
+        EXPECT_EQ(checkCommandLines({line}, "linux", {}, true), "") << line;
+    }
+}
+
 TEST(CheckCommandLines, FirstProblem)
 {
     const qz::VariableMap variables{{"A", "1"}};
@@ -93,7 +160,7 @@
     };
     // Only the first problem comes back: the undefined ${B} hides the later 'qz nope'. Both $A and
     // %A% count as defined, and a doubled space makes the subcommand unknown. With commandCheck
-    // false, a line that does not start with qz passes.
+    // false, a line that does not start with qz passes unless it holds an undefined variable.
     const Case kCases[] = {
         {{}, "linux", true, "err: empty cmds"},
         {{"qz list ."}, "windows", true, "err: invalid os"},
@@ -101,9 +168,14 @@
         {{"qz list $A", "qz  list"}, "linux", true, "err: subcmd qz  list"},
         {{"qz decompress %A%", "qz idle"}, "linux", true, ""},
         {{"anything $A"}, "linux", false, ""},
+        {{"echo ${B}"}, "linux", false, "err: undef ${B}, echo ${B}"},
+        {{}, "linux", false, "err: empty cmds"},
+        {{"qz list ."}, "Arch Linux", true, ""},
+        {{"qz list ."}, "arch linux", true, "err: invalid os"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.problem);
+        SCOPED_TRACE(std::string(c.os) + (c.commandCheck ? ", commands " : ", scripts ") +
+                     ::testing::PrintToString(c.lines));
         EXPECT_EQ(checkCommandLines(c.lines, c.os, variables, c.commandCheck), c.problem);
     }
 }
